The dashboard value tests cover a block whose record sets hold readings and a fresh block that has none. They never mix the two. If the choice between number and dashes were made from the wrong record set, both kinds of test could still pass, and the dashboard would show a converted marker or hide a good value.

Please cover a filled block in which the current, maximum or minimum record set alone has lost its readings. Its column must show dashes with the selected unit, and the other two columns must keep their texts. Also check the minimum relative pressure as a number.

The file has two suites today, and its opening comment describes them. One takes the metric block from Readings() and expects numbers, and the other takes a fresh block, "where dashes take the place of the numbers". In the first, the readings a case asks for are present, and in the second every reading is absent. No case has a record set without readings next to one that still has them.

That leaves a specific mistake undetected. DashboardValues has to decide for each column whether a value exists, and then convert the value of that same column. If the decision used the current record while the number came from the maximum record, a fully filled block would still give the right numbers and a fresh block would still give dashes. With only the maximum missing, the same mistake would format the no-value marker, 65535, as a pressure of "65535.0 hpa". With only the current record missing, it would show dashes over a valid maximum.

The mixed state is easy to build from what exists. Readings() already returns a filled StationData, and WeatherRecord offers SetAllMissing(), which sets every quantity of a record to the no-value marker. So I start from the filled block and clear one record set. The alternative is to start from a fresh block and fill in some records, but that would repeat the numbers from Readings() and leave two copies to keep in step. Clearing through SetAllMissing() also keeps the marker itself out of the test.

The test needs to get from a Column to its record set, so I add a small function, RecordOf, which returns Current, MaxRecord or MinRecord. With it, ValueCase can stay as it is: its column names both the record set to clear and the text to look at, and its expected text is the dashes. A separate case type with a second column and three expected strings would be more explicit, but it would repeat numbers that the filled-block cases already pin down.

Each case builds one DashboardValues before the clearing and one after it. The object keeps only finished texts, so the first is unaffected when the block changes afterwards. The cleared column must show the expected dashes, and the other two columns must show the same text as before. I also require that the cleared column did not show the dashes beforehand. Without that check, a case naming a field that Readings() never sets would pass without testing anything.

That last check exposes a gap in the block. Readings() goes from MinRecord.OutTemp straight to MinRecord.AbsPressure and stores no minimum relative pressure, so clearing it would prove nothing. I give it 962.8, and the filled suite gets a case that expects "962.8 hpa" for it, so the new number is checked in its own right. It is the minimum of a different quantity from the 943.1 of AbsPressure, so a mix-up of the two pressures would show as well.

Two examples show the difference. For the minimum relative pressure with the default unit, the block gives "962.8 hpa" before the clearing and must give "--.- hpa" after it, with the current and maximum texts unchanged. For the minimum outdoor temperature, MinRecord.OutTemp is -17.6, so the text goes from "-17.6 °C" to "--.- °C". Under the present suites neither transition is exercised, because nothing removes a record set from a filled block.

The cases should clear all three columns and cover both forms of dashes. Outdoor temperature and relative pressure each have a case for every column, with units that vary, so the selected unit name is checked next to the dashes too. Humidity must give "-- %", and UV must give a bare "--" with no trailing blank, as the fresh block already expects. Only the tests change, and I expect the new cases to pass with DashboardValues as it stands, since its contract is a number with its unit or the no-value text. The opening comment also has to mention the third suite, because it lists what the file checks.

@@ -3,7 +3,8 @@
  * chosen unit, a blank and the unit name. Readings() builds one metric block, and the unit codes
  * of a case go into its parameters, so the stored numbers stay the same whatever the display unit.
  * A second suite uses the same case type on a fresh block, where dashes take the place of the
- * numbers.
+ * numbers. A third clears a single record set of the filled block, so that dashes and numbers
+ * stand side by side.
  */
 #include "CaseName.h"
 
@@ -74,6 +75,7 @@
     data.MaxRecord.UVI = 11;
     data.MaxRecord.InHumi = 71;
     data.MinRecord.OutTemp = -17.6F;
+    data.MinRecord.RelPressure = 962.8F;
     data.MinRecord.AbsPressure = 943.1F;
     data.MinRecord.WindChill = -29.3F;
     data.MinRecord.OutHumi = 12;
@@ -85,6 +87,20 @@
     data.Params.RainUnit = units.rain;
     data.Params.LightUnit = units.light;
     return data;
+}
+
+// The record set that the values of a column come from.
+WeatherRecord& RecordOf(StationData& data, Column column)
+{
+    switch (column) {
+    case Column::Max:
+        return data.MaxRecord;
+    case Column::Min:
+        return data.MinRecord;
+    case Column::Current:
+        break;
+    }
+    return data.Current;
 }
 
 class DashboardValueText : public testing::TestWithParam<ValueCase> {};
@@ -124,6 +140,7 @@
         ValueCase{"RelPressureInHg", {0, 1, 0, 0, 0}, Reading::RelPressure, Column::Current, "29.92 inHg"},
         ValueCase{"RelPressureMmHg", {0, 2, 0, 0, 0}, Reading::RelPressure, Column::Current, "759.9 mmHg"},
         ValueCase{"RelPressureMaxInHg", {0, 1, 0, 0, 0}, Reading::RelPressure, Column::Max, "30.76 inHg"},
+        ValueCase{"RelPressureMinHpa", kCelsius, Reading::RelPressure, Column::Min, "962.8 hpa"},
         ValueCase{"AbsPressureInHg", {0, 1, 0, 0, 0}, Reading::AbsPressure, Column::Current, "29.16 inHg"},
         ValueCase{"AbsPressureMmHg", {0, 2, 0, 0, 0}, Reading::AbsPressure, Column::Current, "740.7 mmHg"},
         ValueCase{"AbsPressureMinHpa", kCelsius, Reading::AbsPressure, Column::Min, "943.1 hpa"},
@@ -189,4 +206,38 @@
         ValueCase{"Uvi", kCelsius, Reading::Uvi, Column::Current, "--"}),
     CaseName());
 
+// The column of a case names the record set that loses its readings; the other two keep theirs.
+class DashboardMissingRecordText : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(DashboardMissingRecordText, ShowsDashesInItsColumnOnly)
+{
+    const ValueCase& c = GetParam();
+    StationData data = Readings(c.units);
+    const DashboardValues before(data);
+    RecordOf(data, c.column).SetAllMissing();
+    const DashboardValues after(data);
+    // A field that Readings() leaves unset would show dashes from the start and prove nothing.
+    EXPECT_NE(before.text(c.reading, c.column), QString::fromUtf8(c.expected));
+    EXPECT_EQ(after.text(c.reading, c.column), QString::fromUtf8(c.expected));
+    for (const Column other : {Column::Current, Column::Max, Column::Min}) {
+        if (other != c.column) {
+            EXPECT_EQ(after.text(c.reading, other), before.text(c.reading, other));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRecordSetMissing, DashboardMissingRecordText,
+    testing::Values(
+        ValueCase{"OutTempCurrentC", kCelsius, Reading::OutTemp, Column::Current, "--.- °C"},
+        ValueCase{"OutTempMaxF", kFahrenheit, Reading::OutTemp, Column::Max, "--.- °F"},
+        ValueCase{"OutTempMinC", kCelsius, Reading::OutTemp, Column::Min, "--.- °C"},
+        ValueCase{"RelPressureCurrentMmHg", {0, 2, 0, 0, 0}, Reading::RelPressure, Column::Current, "--.- mmHg"},
+        ValueCase{"RelPressureMaxInHg", {0, 1, 0, 0, 0}, Reading::RelPressure, Column::Max, "--.- inHg"},
+        ValueCase{"RelPressureMinHpa", kCelsius, Reading::RelPressure, Column::Min, "--.- hpa"},
+        ValueCase{"InHumiMax", kCelsius, Reading::InHumi, Column::Max, "-- %"},
+        ValueCase{"OutHumiMin", kCelsius, Reading::OutHumi, Column::Min, "-- %"},
+        ValueCase{"UviCurrent", kCelsius, Reading::Uvi, Column::Current, "--"}),
+    CaseName());
+
 } // namespace
